The tray tests prove too little about what a panel user gets. The exported menu is compared with the view's rows by label only, so a button that the panel shows enabled while the view has it disabled goes unnoticed. The menu is read only in its initial state, so nothing checks that it follows the store once the item is registered. After a panel restart, the test only checks that some item is listed, not that its menu still works. Please cover enabled buttons, an unlock method disappearing and returning, and a working Lock entry after the restart.

The first test builds `expected` from the visible rows of the view, reads `item->shownItems()` until the labels agree, and then looks closely at one entry, the lock. The polling compares two vectors of strings, so the only properties of a row that count are its text, its position and whether it is a divider. `MenuRow` also carries `enabled`, and `MenuNode` has an `enabled()` accessor, but the test uses that accessor for the lock entry alone.

A concrete case shows the gap. Suppose the view has a button row with `enabled` false, and the panel receives an entry with the same label and `enabled` true. Under the present comparison both sides yield the same string, `labels == expected` holds, and the wait succeeds. With the stricter comparison, the pair fails on `node.enabled() == row.enabled`, the wait runs out after 5 seconds, and the assertion prints both sides.

The second gap is that the menu is only ever compared in the state the fixture starts with, `testing::ready`. The item is a live export: a panel may read its layout at any time, and the view redraws its menu from the root state. A view that filled the menu once and then ignored the store would pass the existing comparison. That is the failure a user would notice most, because the panel would keep offering yesterday's rows.

The third gap is the restart. The test starts a second watcher and accepts `waitForItem().has_value()`. If the service were listed again but its `Menu` property came back empty, that check would still pass. With the new lines, `itemAt` returns `nullopt` for an empty path and `ASSERT_TRUE(item)` stops the test there. If the path is fine but clicks no longer arrive, the wait for one `lockRequested` fails instead.

All three cases need the same operation: read the exported menu, read the view's rows, and poll until they agree. Copying the existing block into two more places would repeat about twenty lines each time, with three chances to diverge. I therefore move it into a small value, `MenuReading`, which holds both sides of one reading, and a function, `waitForMenu`, which polls and returns the last reading. The first test then uses the same comparison as the others and becomes stricter without extra code of its own.

Returning the reading, rather than only a yes or no, serves two purposes. The tests need the nodes afterwards, because a click takes the id of an entry. A failure also needs both sides in its message, so `MenuReading` gets an `operator<<` that lists the panel's entries, marks the disabled ones, and prints the view's rows through gtest. `qWaitFor` returns a result that should not be silently dropped, so I discard it explicitly and let each test assert `matches()`, which keeps the failure at the line of the test that cares.

The order inside the polling function matters. `shownItems()` waits for a D-Bus answer with the event loop running, so the state may change during that call. I read the nodes first and the rows directly afterwards, so the rows are the newer side. If a change slips in between, that one reading does not match and the next poll settles it. Keeping a single `expected` from before the wait, as the present code does, would be wrong for a menu that is meant to change.

I compare `enabled` only for rows of kind `button`. A text row such as a hint has `enabled` true by default, but a renderer may reasonably export it as a disabled entry, since clicking it does nothing. Demanding equality there would pin a drawing choice that `MenuRow` does not promise. Labels are still compared for every visible row, and dividers still map to "---", which is what `MenuNode::label` returns for a separator.

For the live change I need an action that alters the rows without starting a lock. `unlockMethodConfigurationChecked` fits: with all its flags false it reports that no unlock method exists, and with `hasPIN` true it reports one again. The support header describes `ready` as a state from which a lock may start, and it sets `hasConfiguredUnlockMethod`. Losing that flag should therefore change what the menu offers, and the row key `setupUnlockFirst` points the same way. I infer this from the declarations, not from the reducer's body.

The new test guards against passing for an empty reason. If the action left the rows as they were, a matching menu would prove nothing, so it also expects `without.rows` to differ from `before.rows`. After the PIN is reported, it expects `after.rows` to equal `before.rows`, since the state that the rows depend on should be back where it started. I do not spell out which row appears or what its text is, because that wording belongs to the tests of the content model.

I considered using `testing::locked` as the second state, as it exists in the support header. A locked menu probably shows a running duration, so its texts would change while the panel is reading them, and the test would depend on when the view refreshes its clock. The unlock method case has no time in it, so the comparison is stable once the menu has caught up.

In the restart test I also keep the pointer to the `QSystemTrayIcon` made for the first host and expect the same one after the second watcher starts. `TrayHostWatcher` documents that a restarted panel is Qt's to follow once the icon exists, so a second icon would mean that the app is registering on its own as well. The pointer is declared before the block because the first watcher has to be destroyed at the block's end. Comparing addresses would miss an icon that is freed and recreated at the same place, which I accept for a test of this size.

What the tests should pin down is then clear: the same rows in the same order with the same enabled buttons, a menu that follows the store in both directions, and an item that works after the host returns. The existing checks stay, including the label "Lock Screen", the shortcut, the single lock request and the single warning. The check that the item comes back turns from an expectation into an assertion, because the lines after it dereference `service`. The additional includes are `<algorithm>` for `std::equal` and `<ostream>` for the printer.

@@ -3,7 +3,7 @@
  * builds the menu view fixture, an icon view over its fake root store, and the MenuBarExtra that
  * joins both. After `start()`, the tests act as a panel would: they read the exported menu, click
  * its first row, and check the store, the log and how registration follows the host's coming and
- * going.
+ * going. `waitForMenu` reads the menu and holds it against the rows of the view.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,8 +14,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,48 @@
     MenuBarExtra extra;
 };
 
+// One reading of the exported menu, beside the rows the view shows at that moment.
+struct MenuReading {
+    std::vector<MenuRow> rows;
+    std::vector<MenuNode> nodes;
+
+    // Whether the panel lists the same rows in the same order, with the same buttons enabled. Other rows
+    // are compared by label only: a click on them does nothing, however they are drawn.
+    bool matches() const {
+        return std::equal(rows.begin(), rows.end(), nodes.begin(), nodes.end(),
+                          [](const MenuRow& row, const MenuNode& node) {
+                              // Dividers become "---" to match `MenuNode::label` for separators.
+                              const bool divider = row.kind == MenuRowKind::divider;
+                              return node.label() == (divider ? "---" : row.text) &&
+                                     (row.kind != MenuRowKind::button || node.enabled() == row.enabled);
+                          });
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const MenuReading& reading) {
+        out << "the panel lists:";
+        for (const MenuNode& node : reading.nodes) {
+            out << "\n  " << node.label() << (node.enabled() ? "" : " (disabled)");
+        }
+        return out << "\nthe view shows: " << ::testing::PrintToString(reading.rows);
+    }
+};
+
+// Polled for up to 5 s, so a menu that is exported or updated late does not fail the test. Gives back the
+// last reading; the caller checks that it matches.
+MenuReading waitForMenu(const Item& item, const MenuBarContentView& view) {
+    MenuReading reading;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            // The rows come second: the event loop runs during the panel's call and may change them.
+            reading.nodes = item.shownItems();
+            reading.rows = view.rows();
+            std::erase_if(reading.rows, [](const MenuRow& row) { return !row.visible; });
+            return reading.matches();
+        },
+        5000));
+    return reading;
+}
+
 TEST(TrayIconX11, TheIconRegistersWithTheHostItsMenuListsTheRowsAndLockReachesTheStore) {
     // The watcher is ready before `start()`, so the icon can register at once.
     DBusMockProcess watcher(watcherMock());
@@ -68,30 +112,11 @@
     const auto item = itemAt(*service);
     ASSERT_TRUE(item);
 
-    std::vector<std::string> expected;
-    for (const MenuRow& row : tray.menu.view->rows()) {
-        if (row.visible) {
-            // Dividers become "---" to match `MenuNode::label` for separators.
-            expected.push_back(row.kind == MenuRowKind::divider ? "---" : row.text);
-        }
-    }
-    std::vector<MenuNode> shown;
-    std::vector<std::string> labels;
-    // Polled for up to 5 s, so a menu that is exported late does not fail the test.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = item->shownItems();
-            labels.clear();
-            for (const MenuNode& node : shown) {
-                labels.push_back(node.label());
-            }
-            return labels == expected;
-        },
-        5000))
-        << ::testing::PrintToString(labels) << " vs " << ::testing::PrintToString(expected);
+    const MenuReading menu = waitForMenu(*item, *tray.menu.view);
+    ASSERT_TRUE(menu.matches()) << menu;
 
     // The first visible row is expected to be the lock entry.
-    const MenuNode& lock = shown.front();
+    const MenuNode& lock = menu.nodes.front();
     EXPECT_EQ(lock.label(), "Lock Screen");
     EXPECT_TRUE(lock.enabled());
     EXPECT_TRUE(lock.properties.contains(QStringLiteral("shortcut")));
@@ -109,19 +134,32 @@
     EXPECT_FALSE(tray.extra.trayIcon());
     EXPECT_TRUE(logs.contains(FileLogLevel::warning, "No system tray is available")) << logs;
 
+    const QSystemTrayIcon* icon = nullptr;
     {
         // The block's end destroys the watcher, which stands in for the host going away.
         DBusMockProcess watcher(watcherMock());
         ASSERT_TRUE(watcher.ready());
         const auto service = waitForItem();
         ASSERT_TRUE(service) << "the icon must appear once a host does";
-        EXPECT_TRUE(tray.extra.trayIcon());
+        icon = tray.extra.trayIcon();
+        EXPECT_TRUE(icon);
     }
     // The panel restarts: a new watcher, which knows nothing of us until we register again.
     DBusMockProcess restarted(watcherMock());
     ASSERT_TRUE(restarted.ready());
     // The new watcher starts with an empty list, so any entry means the item registered again.
-    EXPECT_TRUE(waitForItem().has_value()) << "the icon must come back with the host";
+    const auto service = waitForItem();
+    ASSERT_TRUE(service) << "the icon must come back with the host";
+    EXPECT_EQ(tray.extra.trayIcon(), icon) << "the icon of the first host must be kept";
+    // Being listed is not enough: the new panel must be able to read the menu and lock with it.
+    const auto item = itemAt(*service);
+    ASSERT_TRUE(item);
+    const MenuReading menu = waitForMenu(*item, *tray.menu.view);
+    ASSERT_TRUE(menu.matches()) << menu;
+    EXPECT_EQ(menu.nodes.front().label(), "Lock Screen");
+    item->click(menu.nodes.front().id);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return tray.menu.root.count<AppFeature::lockRequested>() == 1; }, 5000));
 
     // The warning must appear exactly once: the host leaving and returning must not add another.
     int warnings = 0;
@@ -131,5 +169,31 @@
     EXPECT_EQ(warnings, 1) << logs;
 }
 
+TEST(TrayIconX11, TheExportedMenuFollowsTheStoreWhenTheUnlockMethodGoesAndComesBack) {
+    DBusMockProcess watcher(watcherMock());
+    ASSERT_TRUE(watcher.ready());
+    TrayFixture tray(testing::ready);
+    tray.extra.start();
+    const auto service = waitForItem();
+    ASSERT_TRUE(service) << "the icon was never registered with the watcher";
+    const auto item = itemAt(*service);
+    ASSERT_TRUE(item);
+    const MenuReading before = waitForMenu(*item, *tray.menu.view);
+    ASSERT_TRUE(before.matches()) << before;
+
+    // No method is left. The rows must differ, or the matching menu would prove nothing.
+    tray.menu.root.store->send(AppFeature::unlockMethodConfigurationChecked{});
+    const MenuReading without = waitForMenu(*item, *tray.menu.view);
+    EXPECT_TRUE(without.matches()) << without;
+    EXPECT_NE(without.rows, before.rows);
+
+    // A PIN is set up again, and the panel is back to the menu it had.
+    tray.menu.root.store->send(AppFeature::unlockMethodConfigurationChecked{
+        .hasPIN = true, .hasPassword = false, .hasTouchID = false});
+    const MenuReading after = waitForMenu(*item, *tray.menu.view);
+    EXPECT_TRUE(after.matches()) << after;
+    EXPECT_EQ(after.rows, before.rows);
+}
+
 }  // namespace
 }  // namespace lumenvale
